The banded output tests can pass on pages where nothing was drawn. A blank plate of a negative probably has all its bits set, and the check for drawn content counts that as ink. The comparison of pixels between band heights also accepts plates that are all equally blank. Both tests should fail on blank output, negative or not, because agreement between blank plates proves nothing about rendering.

The end of the threads test claims that something was drawn, but it only sums `countSet()` over the files and expects `ink` to be greater than 0. That proves a drawing only when a blank plate has all its bits clear. With negative output the meaning is reversed: an untouched plate probably comes out with all its bits set. One such plate is then enough to satisfy the check. This parameterised test probably runs a negative case too, and for that case the check guards nothing.

The strips test has a related gap. It collects the `bits` of `05-Orange.tif` from the second page for each band setting and expects them to agree. If every setting lost the drawing in the same way, the vectors would still be equal and the test would pass. The comparison needs evidence that the plate holds something.

What tells a drawing from a blank plate in either polarity is a mixture of set and clear bits. I put that into one helper, `hasDrawing`, which compares `countSet()` with zero and with `width` times `height`. `TiffImage` reads 1-bit files and `countSet()` covers exactly the image rectangle, so padding bits at the end of a row do not disturb the comparison. I could instead invert the count for negatives, but then the test would have to know which options make a negative. The helper needs no such knowledge.

Take a plate of 100 by 100 pixels. Blank in a negative, it has 10000 set bits. Today `ink` becomes 10000 and the check passes, whereas with the helper 10000 is not below 10000, so the plate does not count. If all plates are like that, `drawn` stays 0 and the test fails. A plate with 4500 set bits counts in both polarities. A blank positive plate has 0 set bits and is rejected, as it is today. The new condition is therefore strictly stronger than the old one, since any plate that counts also has set bits.

In the threads test I ask for at least one plate with a drawing, not for all of them, because a job may legitimately leave some plates blank, and the existing comment only says that the files are not all blank. In the strips test I ask it of the Orange plate for every band setting, as that is the plate whose pixels are compared. The job probably paints a partial Orange tint on both pages, so a correct render satisfies this. I use `EXPECT_TRUE` there, so that the remaining settings still run after a failure, and the message gives the index of the setting, which matches the index printed by the later comparison.

@@ -72,6 +72,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether something is drawn on a plate. A blank plate has all its bits
+// clear or, in a negative, all of them set; a drawing leaves some of both.
+bool hasDrawing(const TiffImage& plate)
+{
+    const long set = plate.countSet();
+    const long all = static_cast<long>(plate.width) * static_cast<long>(plate.height);
+    return set > 0 && set < all;
+}
+
 // A run of the job at 300 dpi into the folder.
 InterpreterRun richJobRun(const ScratchFolder& scratch, const std::string& folder,
                           const std::string& device, const std::vector<std::string>& options)
@@ -140,11 +149,14 @@
     // parameters of the running one.
     EXPECT_EQ(several.err.find("not started"), std::string::npos) << several.err;
     EXPECT_EQ(several.err.find("refused"), std::string::npos) << several.err;
-    // Something was drawn: the files are not all blank.
-    long ink = 0;
-    for (const auto& file : files)
-        ink += TiffImage(one + "/" + file).countSet();
-    EXPECT_GT(ink, 0);
+    // Something was drawn: the files are not all blank. Set bits alone do
+    // not show it, for a blank plate of a negative may be set all over.
+    size_t drawn = 0;
+    for (const auto& file : files) {
+        if (hasDrawing(TiffImage(one + "/" + file)))
+            drawn++;
+    }
+    EXPECT_GT(drawn, 0u) << "all " << files.size() << " files are blank";
 }
 
 // Small band buffers give pages of many bands; low bands give strips that
@@ -195,7 +207,10 @@
         TiffImage cyan(folder + "/Page_0001/01-Cyan.tif");
         EXPECT_EQ(cyan.rowsPerStrip, rowsPerStrip) << c.size();
         EXPECT_EQ(cyan.stripCount, (cyan.height + rowsPerStrip - 1) / rowsPerStrip);
-        pixels.push_back(TiffImage(folder + "/Page_0002/05-Orange.tif").bits);
+        TiffImage orange(folder + "/Page_0002/05-Orange.tif");
+        // Blank plates would agree with each other as well.
+        EXPECT_TRUE(hasDrawing(orange)) << "blank plate in case " << pixels.size();
+        pixels.push_back(orange.bits);
     }
     for (size_t i = 0; i + 1 < pixels.size(); i++)
         EXPECT_EQ(pixels[i], pixels.back()) << i;
